The Contour_Mitre tests leave much of the outline unpinned. The zoomed, closed and turned-back figures have only some of their corners compared. The mitre cases turn one way only and measure only a distance, so a corner on the wrong side of the joint would pass. The square ends of a clearly slanted edge and the documented rule for edges within 1e-6 point of a vertical have no check. Please cover these cases and compare whole pieces in those figures, keeping what is checked today, so that a misplaced corner is caught and named.

I start from what a piece is. Quadrilatere holds four corners, with A and B on the left of the way and C and D on the right, and Contour_Mitre promises a definite place for each of them. The present checks compare one corner at a time through Proche. That works, but it makes it easy to check two corners and forget the other two, and several figures here do exactly that.

The zoomed corner is the clearest case. It produces two pieces, so eight corners, and only z[0].A and z[1].B are compared. Neither is at the joint, and both are on the left side. With offsets 5 and -1, a zoom of 2 and 4 device units to each side, the joint goes to the device point (30, -2), so its mitre corners must be (34, -6) and (26, 2). Nothing in the present lines says so.

The closed square has the same gap. Its checks read A and D of the first piece and B and C of the last, all at the closing point. The loop after them ties neighbouring pieces together, but it only says that they agree with each other. If the joint at (10, 10) were wrong in the same way for both pieces that share it, the loop would still hold. Writing down all four pieces fixes the outer corners at -2 and 12 and the inner ones at 2 and 8.

The mitre test has a subtler weakness, because it measures Distance from the vertex to B and to C and nothing else. Take the turn of 90 degrees at (100, 0) with a half width of 2. The right B is (102, -2), at a distance of 2 times the square root of 2. A wrong B at (98, -2) has the same distance, so the present expectation accepts it. Comparing positions rejects it, since x is off by 4.

The position has a simple closed form, so I do not need a table of coordinates. The first edge runs along +x, so its left offset line is y = -2 and its right one is y = 2, and both mitre corners must lie on these. For a turn a, the corner on the left moves by 2 * tan(a / 2) along its line and the one on the right moves by the same amount backwards. At 90 degrees that gives (102, -2) and (98, 2). At 0 it gives (100, -2) and (100, 2), which agrees with the distance of 2 already expected.

That formula also covers negative turns without a special case, so I add -90 and -170 to the table. The distances are the same as for the positive turns because the cosine is even, while the tangent changes sign and so exchanges the long and the short side. I keep the distance expectations: they state that the mitre has no length limit in the most direct way. The tolerance stays at 1e-6 there, as a turn of 170 degrees puts the corners almost 23 units along their lines.

For the left turn I also want plain numbers next to the right turn in the first test. The path (0, 0), (10, 0), (10, -10) with a half width of 2 has its mitre at (8, -2) on the left and (12, 2) on the right, and its far end is squared off at y = -12. Someone reading the two figures together can see the sides change roles, which a formula in a loop does not show as well.

The open corner in the first test runs only along the axes, where a direction has one zero component and a mistake between sine and cosine can be hard to see. I add a path with edges along (3, 4) and (4, -3) and a half width of 5, because every expected coordinate is then a whole number. The start is moved back by (3, 4) and then offset by (4, -3) to either side, so A is (1, -7) and D is (-7, -1). The joint at (30, 40) gives (31, 33) and (29, 47).

The header also states that an edge whose ends lie within 1e-6 point of one vertical takes offsets with no vertical part. On a long edge the effect is far too small to notice, so I use an edge 0.01 high. With a horizontal difference of 5e-7, its true normal would make A and D differ by about 2e-4 in y at a half width of 2. Under the rule the difference is 0, and a tolerance of 1e-6 separates the two clearly.

A rule with a threshold needs a case on the other side too, or a version that treats every steep edge as vertical would pass. A horizontal difference of 1e-5 over the same height is a slope of one in a thousand, so A is 0.004 above D, and the sign reverses when the edge leans the other way. I compare differences between corners instead of their absolute heights, because the extension of the square end then cancels out. I do not test exactly 1e-6, since rounding of the coordinates would decide that case.

For the outline that turns straight back, the present expectations cover the turn at (200, 100) but not the open ends. With a half width of 3 those are at x = 97 for the start and x = 147 for the end, because each is pushed out along its own direction. The path closed on two edges is different: its first point is also a place where it turns straight back, so the header's rule puts both pieces on their plain offsets at x = 100, with no extension. That contrast deserves exact values.

To keep all this readable I add an overload of Proche that takes a whole Quadrilatere and reuses the one for points, so the comparison stays the same for each corner. An equality operator on the struct would belong in the header and would be exact, which does not suit computed mitres. The overload reports the letter of the first corner that is off together with the point message, so comparing a piece in one line still says where to look. A Point does not convert to a Quadrilatere, so the existing calls still select the function they use today.

Every corner compared individually in the lines I rewrite reappears inside a whole piece with the same expected value and the same default tolerance of 1e-9, so nothing gets weaker. The expected values come from the header's contract and plain geometry, not from output I have observed. If one of them fails, I would first recheck the arithmetic against the header before doubting the function. Only the tests change, so no caller of Contour_Mitre is affected.

@@ -22,6 +22,26 @@
                                          << attendu.y << ")";
 }
 
+// The four corners of a piece; the failure names the first one that is off.
+::testing::AssertionResult Proche(const Quadrilatere& q, const Quadrilatere& attendu, double tol = 1e-9)
+{
+    const struct {
+        const char* nom;
+        Point obtenu, attendu;
+    } coins[] = {
+        {"A", q.A, attendu.A},
+        {"B", q.B, attendu.B},
+        {"C", q.C, attendu.C},
+        {"D", q.D, attendu.D},
+    };
+    for (const auto& c : coins) {
+        const ::testing::AssertionResult coin = Proche(c.obtenu, c.attendu, tol);
+        if (!coin)
+            return ::testing::AssertionFailure() << c.nom << ": " << coin.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double Distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -31,19 +51,29 @@
 {
     const std::vector<Quadrilatere> q = Contour_Mitre({{0, 0}, {10, 0}, {10, 10}}, 0, 0, 1, 2);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_TRUE(Proche(q[0].A, {-2, -2}));
-    EXPECT_TRUE(Proche(q[0].B, {12, -2}));
-    EXPECT_TRUE(Proche(q[0].C, {8, 2}));
-    EXPECT_TRUE(Proche(q[0].D, {-2, 2}));
-    EXPECT_TRUE(Proche(q[1].A, {12, -2}));
-    EXPECT_TRUE(Proche(q[1].B, {12, 12}));
-    EXPECT_TRUE(Proche(q[1].C, {8, 12}));
-    EXPECT_TRUE(Proche(q[1].D, {8, 2}));
+    EXPECT_TRUE(Proche(q[0], {{-2, -2}, {12, -2}, {8, 2}, {-2, 2}}));
+    EXPECT_TRUE(Proche(q[1], {{12, -2}, {12, 12}, {8, 12}, {8, 2}}));
 
     // The offsets and the zoom: the same figure at twice the size, moved.
     const std::vector<Quadrilatere> z = Contour_Mitre({{0, 0}, {10, 0}, {10, 10}}, 5, -1, 2, 4);
-    EXPECT_TRUE(Proche(z[0].A, {6, -6}));
-    EXPECT_TRUE(Proche(z[1].B, {34, 22}));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_TRUE(Proche(z[0], {{6, -6}, {34, -6}, {26, 2}, {6, 2}}));
+    EXPECT_TRUE(Proche(z[1], {{34, -6}, {34, 22}, {26, 22}, {26, 2}}));
+
+    // The turn to the left: the long side of the mitre is on the right.
+    const std::vector<Quadrilatere> g = Contour_Mitre({{0, 0}, {10, 0}, {10, -10}}, 0, 0, 1, 2);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(Proche(g[0], {{-2, -2}, {8, -2}, {12, 2}, {-2, 2}}));
+    EXPECT_TRUE(Proche(g[1], {{8, -2}, {8, -12}, {12, -12}, {12, 2}}));
+}
+
+TEST(ContourMitre, SlantedEdgesMeetInAMitreAndEndSquareToTheirOwnDirection)
+{
+    // Directions (3, 4) / 5 and (4, -3) / 5, five units to each side.
+    const std::vector<Quadrilatere> q = Contour_Mitre({{0, 0}, {30, 40}, {70, 10}}, 0, 0, 1, 5);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(Proche(q[0], {{1, -7}, {31, 33}, {29, 47}, {-7, -1}}));
+    EXPECT_TRUE(Proche(q[1], {{31, 33}, {71, 3}, {77, 11}, {29, 47}}));
 }
 
 TEST(ContourMitre, AClosedOutlineStartsAndEndsOnTheMitreAtItsFirstPoint)
@@ -51,10 +81,10 @@
     const Points carre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const std::vector<Quadrilatere> q = Contour_Mitre(carre, 0, 0, 1, 2);
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_TRUE(Proche(q[0].A, {-2, -2}));
-    EXPECT_TRUE(Proche(q[0].D, {2, 2}));
-    EXPECT_TRUE(Proche(q[3].B, {-2, -2}));
-    EXPECT_TRUE(Proche(q[3].C, {2, 2}));
+    EXPECT_TRUE(Proche(q[0], {{-2, -2}, {12, -2}, {8, 2}, {2, 2}}));
+    EXPECT_TRUE(Proche(q[1], {{12, -2}, {12, 12}, {8, 8}, {8, 2}}));
+    EXPECT_TRUE(Proche(q[2], {{12, 12}, {-2, 12}, {2, 8}, {8, 8}}));
+    EXPECT_TRUE(Proche(q[3], {{-2, 12}, {-2, -2}, {2, 2}, {2, 8}}));
     for (std::size_t i = 1; i < q.size(); ++i) {
         EXPECT_EQ(q[i].A, q[i - 1].B) << i;
         EXPECT_EQ(q[i].D, q[i - 1].C) << i;
@@ -80,7 +110,9 @@
     } cases[] = {
         {0, 2},
         {90, 2 * std::sqrt(2.0)},
+        {-90, 2 * std::sqrt(2.0)},
         {170, 2 / std::cos(85 * kPi / 180)},
+        {-170, 2 / std::cos(85 * kPi / 180)},
     };
     for (const auto& c : cases) {
         const double a = c.tour * kPi / 180;
@@ -88,6 +120,11 @@
         const std::vector<Quadrilatere> q = Contour_Mitre(points, 0, 0, 1, 2);
         EXPECT_NEAR(Distance(q[0].B, {100, 0}), c.distance, 1e-6) << c.tour;
         EXPECT_NEAR(Distance(q[0].C, {100, 0}), c.distance, 1e-6) << c.tour;
+        // Both corners stay on the first edge's offset lines; the turn moves
+        // one forward and the other back, by its sign.
+        const double avance = 2 * std::tan(a / 2);
+        EXPECT_TRUE(Proche(q[0].B, {100 + avance, -2}, 1e-6)) << c.tour;
+        EXPECT_TRUE(Proche(q[0].C, {100 - avance, 2}, 1e-6)) << c.tour;
     }
     // 170 degrees: about 11.5 half widths.
     EXPECT_NEAR(2 / std::cos(85 * kPi / 180) / 2, 11.47, 0.01);
@@ -123,10 +160,35 @@
     // At the turn: the first piece ends on its own offsets at the vertex,
     // the second starts on its own, the sides exchanged.
     const std::vector<Quadrilatere> q = Contour_Mitre({{100, 100}, {200, 100}, {150, 100}}, 0, 0, 1, 3);
-    EXPECT_TRUE(Proche(q[0].B, {200, 97}));
-    EXPECT_TRUE(Proche(q[0].C, {200, 103}));
-    EXPECT_TRUE(Proche(q[1].A, {200, 103}));
-    EXPECT_TRUE(Proche(q[1].D, {200, 97}));
+    EXPECT_TRUE(Proche(q[0], {{97, 97}, {200, 97}, {200, 103}, {97, 103}}));
+    EXPECT_TRUE(Proche(q[1], {{200, 103}, {147, 103}, {147, 97}, {200, 97}}));
+
+    // Closed on two edges, the first point is such a turn too: nothing
+    // reaches beyond it.
+    const std::vector<Quadrilatere> f = Contour_Mitre({{100, 100}, {200, 100}, {100, 100}}, 0, 0, 1, 3);
+    EXPECT_TRUE(Proche(f[0], {{100, 97}, {200, 97}, {200, 103}, {100, 103}}));
+    EXPECT_TRUE(Proche(f[1], {{200, 103}, {100, 103}, {100, 97}, {200, 97}}));
+}
+
+TEST(ContourMitre, AnEdgeWithinAMillionthOfAVerticalHasLevelEnds)
+{
+    // The edge is short, so that even a hair's lean would show at its ends.
+    const struct {
+        double ecart; // x of the end less x of the start
+        double pente; // y of A less y of D, and of B less C
+    } cases[] = {
+        {5e-7, 0},
+        {-5e-7, 0},
+        {1e-5, -0.004},
+        {-1e-5, 0.004},
+    };
+    for (const auto& c : cases) {
+        const Points points = {{10, 10}, {10 + c.ecart, 10.01}};
+        const std::vector<Quadrilatere> q = Contour_Mitre(points, 0, 0, 1, 2);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].A.y - q[0].D.y, c.pente, 1e-6) << c.ecart;
+        EXPECT_NEAR(q[0].B.y - q[0].C.y, c.pente, 1e-6) << c.ecart;
+    }
 }
 
 } // namespace
